uvcUnitIds reports the camera terminal and the processing unit independently of each other. On a device with several processing units, for example one behind the camera and one behind a composite video input, it returns whichever processing unit is listed last, even if that unit has nothing to do with the reported terminal. Controls sent to that id would then act on the wrong video path. The reported processing unit should be one that receives its video from the reported terminal, directly or through other units. Where no such connection can be established, the last listed processing unit should still be reported.

uvcUnitIds fills two fields that are meant to describe one video path, but it chooses them by unrelated rules. For the terminal it prefers a camera, type 0x0201, and keeps the first input terminal only as a fallback. For the processing unit it overwrites processingUnitId each time it meets subtype 0x05, so the last one in descriptor order wins. Nothing checks that the two ids belong together.

That is harmless with a single processing unit, which is probably the usual webcam. It goes wrong when a video-control interface describes two inputs with separate processing. LinuxUsbDevice.cpp calls uvcUnitIds on the extra bytes of the video-control interface, and it probably uses the ids to address control requests. A wrong id there would mean that a brightness change, say, lands on the composite input while the camera picture stays as it was.

The descriptors already contain what is needed to decide. A UVC processing unit names its source in the byte after its own id, so bSourceID is at index 4. A selector unit has a count of inputs at index 4 followed by that many source ids. An extension unit has the same count and list, but the count is at index 21, after the GUID and the control count. An encoding unit has a single source at index 4, like a processing unit. Following these ids backwards from a processing unit leads to the input terminals that feed it.

A cheaper rule would be to compare only the processing unit's own bSourceID with the terminal id. I reject it because a selector or extension unit may sit between the two, and the comparison would then fail on a perfectly ordinary topology. Taking the first processing unit instead of the last is no better, since it only changes which descriptor order gives the wrong answer.

The lookup cannot happen inside the existing loop either. A unit may be listed before the terminal or unit that feeds it, and a later camera terminal may still replace the fallback terminal. So I let the loop collect each unit that has sources, as an id, a subtype and the source ids, and I resolve the connection once the loop has ended and cameraTerminalId is final.

Take a device with a composite input terminal 1, a camera terminal 2, processing unit 3 with source 2, and processing unit 4 with source 1, listed in that order. The present lines return camera terminal 2 and processing unit 4, which is the unit of the composite input. With the new lines the loop still leaves 4 in processingUnitId, but the pass after it finds that unit 3 leads to terminal 2 and unit 4 does not. The result becomes terminal 2 with processing unit 3.

A selector shows why the search has to go further than one step. Suppose the camera is terminal 1, the composite input is terminal 2, selector 4 takes inputs 1 and 2, processing unit 5 has source 4, and processing unit 6 has source 2. Today the answer is 6. Starting from unit 5, the search visits 4, continues to 1 and 2, and reaches the camera. Starting from unit 6 it reaches only terminal 2, which has no entry among the units and is a dead end. The answer becomes 5.

Descriptors come from the device, so the links cannot be trusted to form a tree. Two units that name each other would keep a naive walk going forever. I therefore mark each id as visited in an array of 256 flags, one for every value of a uint8_t, and skip an id that is already marked. The ids still to be looked at go into a vector rather than onto the call stack, so a long chain does not turn into deep recursion.

Short descriptors need care as well. The enclosing condition guarantees only four bytes, while the source of a processing unit is the fifth. QByteArray::mid gives an empty array when it starts at or past the end, and it shortens a length that runs over. A processing unit of four bytes thus has no sources and is not collected. For selector and extension units I check that the count byte exists before I read it, and a count larger than the remaining bytes yields only the source ids that are present.

The fallback matters for compatibility. The assignment in the loop stays, so if no processing unit leads to the terminal, the last listed one is reported as before. That covers missing sources, source ids that match nothing, and an interface without any input terminal. In the last case cameraTerminalId is 0, and I skip the search altogether, because otherwise a unit whose source byte is 0 would appear to be connected to a terminal that was never found. A lone processing unit gives the same id whether or not its links can be followed.

If several processing units are connected to the reported terminal, for instance two in series, the last of them in descriptor order wins. UVC gives no clear reason to prefer another one, and this keeps the present rule within the smaller set. The same search applies when the reported terminal is the fallback input terminal rather than a camera, since the two ids should describe one path in that case too. The choice of the terminal itself does not change.

I give the subtypes names while I am here, because the bare 0x02 and 0x05 would otherwise be joined by three more numbers spread over two functions. The new helpers go into the unnamed namespace beside le16, and UvcUnitIds keeps its two fields, so callers need no change. The opening comment should say that the processing unit is the one fed by the terminal, and the remark that the last processing unit wins has to become a remark about the fallback. The flags need the array header.

Tests should pin down the two topologies above, once with the connected unit listed first and once with the units listed before their terminals. An extension unit between the camera and the processing unit would check the count at index 21. Two units that refer to each other should terminate and fall back to the last processing unit. A selector whose count exceeds its length, and a processing unit with source 0 and no input terminal, cover the malformed and the incomplete input.

@@ -2,10 +2,12 @@
  * Reads raw USB descriptors as sysfs gives them. firstConfiguration cuts out the first
  * configuration block, parseInterfaces splits that block into interface entries with the
  * class-specific descriptors that follow each one, and uvcUnitIds scans a video-control
- * interface's extras for terminal and unit ids. Each walk advances by every descriptor's own
- * length byte and stops on a length too small to advance.
+ * interface's extras for the input terminal and the processing unit fed by it. Each walk
+ * advances by every descriptor's own length byte and stops on a length too small to advance.
  */
 #include "platform/linux/UsbDescriptorParser.h"
+
+#include <array>
 
 namespace platform::linuxusb {
 
@@ -16,6 +18,20 @@
 constexpr uint8_t kEndpointDescriptor = 0x05;
 constexpr uint8_t kClassInterfaceDescriptor = 0x24;
 
+// Subtypes of the class-specific video-control descriptors.
+constexpr uint8_t kInputTerminal = 0x02;
+constexpr uint8_t kSelectorUnit = 0x04;
+constexpr uint8_t kProcessingUnit = 0x05;
+constexpr uint8_t kExtensionUnit = 0x06;
+constexpr uint8_t kEncodingUnit = 0x07;
+
+// A video-control unit with the ids of the terminals and units that feed it.
+struct UvcUnit {
+    uint8_t id = 0;
+    uint8_t subtype = 0;
+    QByteArray sources;
+};
+
 uint8_t byteAt(const QByteArray &data, qsizetype index)
 {
     // QByteArray::at returns a char, so the cast keeps 0xFF as 255 rather than -1.
@@ -26,6 +42,50 @@
 {
     // Little-endian: the bytes 0x34 0x12 read as 0x1234.
     return uint16_t(byteAt(data, index) | (byteAt(data, index + 1) << 8));
+}
+
+// The source ids in one video-control descriptor of at least three bytes, cut to what is
+// present. Empty for terminals and other descriptors that are not units.
+QByteArray sourceIds(const QByteArray &descriptor)
+{
+    qsizetype countIndex = 0;
+    switch (byteAt(descriptor, 2)) {
+    case kProcessingUnit:
+    case kEncodingUnit:
+        return descriptor.mid(4, 1);  // a single bSourceID, without a count
+    case kSelectorUnit:
+        countIndex = 4;
+        break;
+    case kExtensionUnit:
+        countIndex = 21;  // after the 16-byte GUID and bNumControls
+        break;
+    default:
+        return QByteArray();
+    }
+    if (countIndex >= descriptor.size())
+        return QByteArray();
+    return descriptor.mid(countIndex + 1, byteAt(descriptor, countIndex));
+}
+
+// Whether the video of the terminal reaches the unit, directly or through other units.
+bool isFedBy(const std::vector<UvcUnit> &units, const UvcUnit &unit, uint8_t terminalId)
+{
+    std::vector<uint8_t> pending(unit.sources.begin(), unit.sources.end());
+    std::array<bool, 256> visited{};
+    while (!pending.empty()) {
+        const uint8_t id = pending.back();
+        pending.pop_back();
+        if (id == terminalId)
+            return true;
+        if (visited[id])
+            continue;  // malformed descriptors may link units in a circle
+        visited[id] = true;
+        for (const UvcUnit &source : units) {
+            if (source.id == id)
+                pending.insert(pending.end(), source.sources.begin(), source.sources.end());
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -100,6 +160,8 @@
 UvcUnitIds uvcUnitIds(const QByteArray &videoControlExtra)
 {
     UvcUnitIds ids;
+    // A unit may be listed before its source, so the links are followed after the walk.
+    std::vector<UvcUnit> units;
     qsizetype offset = 0;
     while (offset + 3 <= videoControlExtra.size()) {
         const uint8_t length = byteAt(videoControlExtra, offset);
@@ -108,20 +170,31 @@
         const uint8_t type = byteAt(videoControlExtra, offset + 1);
         const uint8_t subtype = byteAt(videoControlExtra, offset + 2);
         if (type == kClassInterfaceDescriptor && length >= 4) {
-            // Subtype 0x02 is an input terminal and 0x05 a processing unit.
-            if (subtype == 0x02) {
+            if (subtype == kInputTerminal) {
                 // Input terminal: only a camera terminal (type 0x0201) counts.
                 const bool camera = length >= 6 && le16(videoControlExtra, offset + 4) == 0x0201;
                 // The first input terminal is kept only as a fallback, and any camera terminal
                 // replaces it. Terminals with ids 1 (not a camera) then 2 (a camera) give 2.
                 if (camera || ids.cameraTerminalId == 0)
                     ids.cameraTerminalId = byteAt(videoControlExtra, offset + 3);
-            } else if (subtype == 0x05) {
-                // When several processing units appear, the last one wins.
+            } else if (subtype == kProcessingUnit) {
+                // The last processing unit is the fallback when none is linked to the terminal.
                 ids.processingUnitId = byteAt(videoControlExtra, offset + 3);
             }
+            QByteArray sources = sourceIds(videoControlExtra.mid(offset, length));
+            if (!sources.isEmpty())
+                units.push_back({byteAt(videoControlExtra, offset + 3), subtype,
+                                 std::move(sources)});
         }
         offset += length;
+    }
+    // Id 0 means that no terminal was found, so a source id of 0 must not match it.
+    if (ids.cameraTerminalId != 0) {
+        for (const UvcUnit &unit : units) {
+            // When the terminal feeds several processing units, the last of them wins.
+            if (unit.subtype == kProcessingUnit && isFedBy(units, unit, ids.cameraTerminalId))
+                ids.processingUnitId = unit.id;
+        }
     }
     return ids;
 }
